The tests for the full listings check that each book appears, but they do not check the order of the entries. They check the categories of only three of the ten named books. For the year, rating and to-buy-by-author lists, and for the full listings, the tests compare the headings and the titles separately, so a book printed under the wrong heading could go unnoticed. Please pin down the entry order of the four full listings, the flags and categories of every fixture book, and which books stand under which heading in those three lists and in two full listings.

The full-listing test reads the entries back with `fullEntries` and immediately stores them in a `QMap` keyed by title. It checks that there are 26 entries and 26 distinct titles, and from then on it looks books up by name. The map discards the sequence, so the order in which the report printed the books is never compared with anything.

A concrete case shows the gap. Suppose a title listing printed "Emma" before "Émile", although accents are meant to be ignored in the ordering. The present lines would still count 26 entries and 26 distinct titles, and each lookup by name would succeed. Once the titles are collected in page order and compared with the expected list, the same mistake fails at the first swapped position.

The details are checked unevenly too. Categories are compared for "Hobbit, The ", "Émile" and "apple pie", and the sixteen combos have all four boxes compared. Among the named books, the only box compared is the own box of "Brave New World". "Middlemarch", the one named book with comments, has neither its boxes nor its category checked, although its entry probably has the most varied content.

The third gap is about headings. The `groupsAsTheReportSays` check ends by confirming that each mark's heading is among the texts of its page. That shows the heading is printed, but not that the right books follow it. If a year heading were printed one book too late, the list of headings and the list of titles could both still be right while one book stood under the wrong year.

For the list reports the file already has what I need. `titlesUnderOuterHeadings` gives each title as "heading: title", and the letter-heading test compares its result with an expected list. I can run the same helper on `crSequentialListing`, `crBookRating` and `crBooksToBuyByAuthor` with the shared catalogue. Their outer headings are years, rating words and whole author names rather than initials, so they exercise different grouping rules.

The full listings need something else. Matching marks to titles by page and `y` works when the content runs down a single column. In a listing filled downwards in two columns, an entry at the top of the right column has a smaller `y` than a heading low in the left one, although it comes later in reading order. Comparing positions would therefore file books under the wrong heading there.

`fullEntries` already walks the items in the order in which they were laid out, so I follow the headings in that same walk. A cursor points at the next group mark. When an item's text equals that mark's heading, the cursor moves on, and a level-0 mark becomes the current outer heading. Each new entry then records that heading. This does not depend on columns, and it needs no assumption about which font a group heading uses.

The text match deserves a second look, because an entry may print its author's name as well. For "Austen, Jane" the heading comes before the entries below it, so the heading is what moves the cursor. When the name appears again inside an entry, the cursor is already waiting for "Dickens, Charles", and the repetition has no effect. Inner marks are passed in the same way but leave the outer heading alone, so a nested listing would not confuse the reader.

I keep the heading step as a separate `if` ahead of the existing chain, so the recognition of entries, boxes and categories works exactly as it does now. `Entry` gains one member, and the single place that builds an entry fills it in. An entry that came before any heading would carry an empty heading and would show up in the comparison as ": title".

The expected lists would be long if every line repeated its heading. A small helper, `filedUnder`, takes a heading and its titles and returns the combined strings. The year 2001, for example, becomes "2001: Émile" and "2001: Brave New World", in that order because 1/5/2001 is before 3/14/2001. Joining several of these calls reads much like the report itself.

The last groups are the ones most worth stating in full. "Date read not known" holds the eight read combos, which have no date, and "Middlemarch", whose date cannot be read. "Not rated" holds "apple pie" with a rating of 0, the sixteen combos, "Middlemarch" with its off-scale 11, and "Zebra Stripes" with a Null rating. These are different ways of having no usable value, and a regression could easily send one of them to a neighbouring group.

For headings in the full listings I use one listing of each layout: `crFullListingByTitle` with its letters, and `crFullListingByAuthorInColumns` with whole author names. The order check covers all four, because the title listings should follow `allByTitle` and the author listings `allByAuthor`. I leave the headings of the other two alone, since their grouping would still have to be confirmed before I could state it as an expectation.

For flags and categories I replace the scattered lookups with one table that has a row per named book, extended by the combos. "Middlemarch" has flags 1, 4 and 8, so it must show "Have Read Book", "Want to Buy this Book" and "Own the Book" ticked and "Want to Read Book" empty, with "Fiction" as its category. The comparisons for the Hobbit, "Émile", "apple pie" and the Null own flag of "Brave New World" all remain as rows of that table, so no present check is lost.

A loop over 26 books needs failures that say which book is wrong. The box and category comparisons therefore use `QVERIFY2` with the title in the message, in the style of the checks that already build such text with `qPrintable`. I also compare the size of the table with the number of expected titles, so a book added to the fixture and its order lists later cannot be left out of the table unnoticed. The program itself does not change; these tests only describe more of what it should already print.

@@ -1,7 +1,8 @@
 /*
  * Checks the report definitions against one shared catalogue that initTestCase builds once: book
- * order, group headings and where they print, letter page breaks, read pictures, full-listing
- * entries, locale formatting, PDF export and empty selections. The helpers in the anonymous
+ * order, group headings, where they print and which books stand under them, letter page breaks,
+ * read pictures, full-listing order and entries, locale formatting, PDF export and empty
+ * selections. The helpers in the anonymous
  * namespace read the laid-out pages back into what a reader would see. titleColumn finds the
  * detail texts aligned under the "Title" heading, and titlesUnderOuterHeadings, fullEntries and
  * readPictures walk page items in order, pairing each with the items around it. Tests that need
@@ -117,6 +118,16 @@
     return a + QStringList{QString::fromUtf8(b)};
 }
 
+// Expected titles of one group, each as "heading: title": filedUnder("2010", {"Dune"}) gives
+// "2010: Dune". The groups of a report are joined with +.
+QStringList filedUnder(const char* heading, const QStringList& titles)
+{
+    QStringList filed;
+    for (const QString& title : titles)
+        filed << QString::fromUtf8(heading) + QStringLiteral(": ") + title;
+    return filed;
+}
+
 // The title column of a list report's page, top to bottom.
 std::vector<const PageItem*> titleColumn(const ReportPage& page)
 {
@@ -179,6 +190,7 @@
 }
 
 struct Entry {
+    QString heading; // the outer group heading printed last before the entry
     QString title;
     QMap<QString, bool> flags; // caption: ticked
     QString categories;
@@ -189,6 +201,10 @@
 QList<Entry> fullEntries(const ReportDocument& document)
 {
     QList<Entry> entries;
+    // The headings are followed in the order the items were laid out, not by their y: where the
+    // entries fill two columns downwards, the right column starts above the foot of the left one.
+    QString heading;
+    auto mark = document.groups().begin();
     for (int page = 0; page < document.pageCount(); ++page) {
         const auto& items = document.page(page).items;
         // A DetailBold text starts a new entry unless it is the closing "N books listed." line,
@@ -196,9 +212,16 @@
         // box or a Categories heading is never a page's last item.
         for (size_t i = 0; i < items.size(); ++i) {
             const PageItem& item = items[i];
+            // Only the next mark's heading is waited for, so an author's name repeated inside an
+            // entry after its heading changes nothing.
+            if (mark != document.groups().end() && item.text == mark->heading) {
+                if (mark->level == 0)
+                    heading = mark->heading;
+                ++mark;
+            }
             if (item.font == FontRole::DetailBold && item.kind == PageItem::Kind::Text &&
                 !item.text.endsWith(QStringLiteral("listed.")))
-                entries.append({item.text, {}, {}, page});
+                entries.append({heading, item.text, {}, {}, page});
             else if (entries.isEmpty())
                 continue;
             else if (item.kind == PageItem::Kind::FlagTicked || item.kind == PageItem::Kind::FlagEmpty)
@@ -271,6 +294,10 @@
     void listsBooksInOrder();
     void groupsAsTheReportSays_data();
     void groupsAsTheReportSays();
+    void listReportsFileEachBookUnderItsHeading_data();
+    void listReportsFileEachBookUnderItsHeading();
+    void fullListingsFileEachBookUnderItsHeading_data();
+    void fullListingsFileEachBookUnderItsHeading();
     void letterHeadingsFollowTheBooksOrder_data();
     void letterHeadingsFollowTheBooksOrder();
     void pageBreakTwinsStartEachLetterOnANewPage_data();
@@ -415,6 +442,72 @@
         QVERIFY(document.page(mark.page).texts().contains(mark.heading));
 }
 
+void TestReportCatalogue::listReportsFileEachBookUnderItsHeading_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QStringList>("filed");
+    // The combos have no date at all and Middlemarch one that cannot be read; both are not known.
+    QTest::newRow("years read")
+        << "crSequentialListing"
+        << filedUnder("1999", {"Hobbit, The ", "Ästhetik"}) + filedUnder("2000", {"Emma"}) +
+               filedUnder("2001", {"Émile", "Brave New World"}) + filedUnder("2010", {"Dune"}) +
+               filedUnder("Date read not known", combos({1, 3, 5, 7, 9, 11, 13, 15}) + "Middlemarch");
+    // A rating of 0, none, 11 and Null all count as not rated.
+    QTest::newRow("ratings")
+        << "crBookRating"
+        << filedUnder("Excellent", {"Hobbit, The "}) + filedUnder("Very Good – Excellent", {"Émile"}) +
+               filedUnder("Very Good", {"Emma"}) + filedUnder("Good", {"Dune"}) +
+               filedUnder("Fair – Good", {"Ästhetik"}) + filedUnder("Fair", {"Tale of Two Cities, A"}) +
+               filedUnder("Bad", {"Brave New World"}) +
+               filedUnder("Not rated", QStringList{"apple pie"} +
+                                           combos({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) +
+                                           "Middlemarch" + "Zebra Stripes");
+    QTest::newRow("to buy by author")
+        << "crBooksToBuyByAuthor"
+        << filedUnder("Austen, Jane", {"Emma"}) + filedUnder("Eliot, George", {"Middlemarch"}) +
+               filedUnder("Zweig, Stefan", combos({4, 5, 6, 7, 12, 13, 14, 15})) +
+               filedUnder("Without an author", {"apple pie"});
+}
+
+void TestReportCatalogue::listReportsFileEachBookUnderItsHeading()
+{
+    QFETCH(QString, definition);
+    QFETCH(QStringList, filed);
+    QCOMPARE(titlesUnderOuterHeadings(testing::runReport(definition, m_file->path())), filed);
+}
+
+void TestReportCatalogue::fullListingsFileEachBookUnderItsHeading_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QStringList>("filed");
+    const QStringList everyCombo = combos({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    // One listing of each layout: entries side by side, and columns filled downwards.
+    QTest::newRow("title letters across")
+        << "crFullListingByTitle"
+        << filedUnder("A", {"apple pie", "Ästhetik"}) + filedUnder("B", {"Brave New World"}) +
+               filedUnder("C", everyCombo) + filedUnder("D", {"Dune"}) + filedUnder("E", {"Émile", "Emma"}) +
+               filedUnder("H", {"Hobbit, The "}) + filedUnder("M", {"Middlemarch"}) +
+               filedUnder("T", {"Tale of Two Cities, A"}) + filedUnder("Z", {"Zebra Stripes"});
+    QTest::newRow("authors down")
+        << "crFullListingByAuthorInColumns"
+        << filedUnder("Austen, Jane", {"Emma"}) + filedUnder("Dickens, Charles", {"Tale of Two Cities, A"}) +
+               filedUnder("Eliot, George", {"Middlemarch"}) + filedUnder("Hegel, G.W.F.", {"Ästhetik"}) +
+               filedUnder("herbert, Frank", {"Dune"}) + filedUnder("Huxley, Aldous", {"Brave New World"}) +
+               filedUnder("Rousseau, Jean-Jacques", {"Émile"}) +
+               filedUnder("Tolkien, J.R.R.", {"Hobbit, The "}) + filedUnder("Zweig, Stefan", everyCombo) +
+               filedUnder("Without an author", {"apple pie", "Zebra Stripes"});
+}
+
+void TestReportCatalogue::fullListingsFileEachBookUnderItsHeading()
+{
+    QFETCH(QString, definition);
+    QFETCH(QStringList, filed);
+    QStringList found;
+    for (const Entry& entry : fullEntries(testing::runReport(definition, m_file->path())))
+        found << entry.heading + QStringLiteral(": ") + entry.title;
+    QCOMPARE(found, filed);
+}
+
 void TestReportCatalogue::letterHeadingsFollowTheBooksOrder_data()
 {
     QTest::addColumn<QString>("definition");
@@ -577,42 +670,67 @@
 void TestReportCatalogue::fullListingsShowEveryFlagAndCategory_data()
 {
     QTest::addColumn<QString>("definition");
-    for (const char* name : {"crFullListingByAuthor", "crFullListingByTitle",
-                             "crFullListingByAuthorInColumns", "crFullListingByTitleInColumns"})
-        QTest::newRow(name) << QString::fromUtf8(name);
+    QTest::addColumn<QStringList>("titles");
+    // Both layouts of a listing print the books in the order of the plain list.
+    QTest::newRow("crFullListingByAuthor") << "crFullListingByAuthor" << allByAuthor;
+    QTest::newRow("crFullListingByTitle") << "crFullListingByTitle" << allByTitle;
+    QTest::newRow("crFullListingByAuthorInColumns") << "crFullListingByAuthorInColumns" << allByAuthor;
+    QTest::newRow("crFullListingByTitleInColumns") << "crFullListingByTitleInColumns" << allByTitle;
 }
 
 void TestReportCatalogue::fullListingsShowEveryFlagAndCategory()
 {
     QFETCH(QString, definition);
+    QFETCH(QStringList, titles);
     const ReportDocument document = testing::runReport(definition, m_file->path());
     const QList<Entry> entries = fullEntries(document);
     QCOMPARE(entries.size(), 26); // each book once, also those in no category
+    QStringList listed;
     // Keyed by title, so a book listed twice would shrink the map below 26.
     QMap<QString, Entry> byTitle;
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
+        listed << entry.title;
         byTitle.insert(entry.title, entry);
+    }
+    QCOMPARE(listed, titles);
     QCOMPARE(byTitle.size(), 26);
+    struct ExpectedEntry {
+        QString title;
+        int flags; // the bits of FixtureBook::flags
+        QString categories;
+    };
     // The Hobbit was given Fiction, Children's, Classics; the listing prints them sorted and
-    // comma-separated.
-    QCOMPARE(byTitle.value(QStringLiteral("Hobbit, The ")).categories,
-             QStringLiteral("Children's, Classics, Fiction"));
-    QCOMPARE(byTitle.value(QStringLiteral("Émile")).categories, QStringLiteral("Philosophy"));
-    // A book in no category shows an empty value rather than the next item's text.
-    QCOMPARE(byTitle.value(QStringLiteral("apple pie")).categories, QString());
+    // comma-separated. A book in no category shows an empty value rather than the next item's
+    // text, and Brave New World's Null OwnBook shows the empty box.
+    std::vector<ExpectedEntry> expected{
+        {"apple pie", 4, ""},
+        {"Ästhetik", 1 | 2, ""},
+        {"Brave New World", 1 | 2, "Fiction"},
+        {"Dune", 1, "Fiction"},
+        {"Émile", 1 | 8, "Philosophy"},
+        {"Emma", 1 | 2 | 4 | 8, "Classics"},
+        {"Hobbit, The ", 1 | 8, "Children's, Classics, Fiction"},
+        {"Middlemarch", 1 | 4 | 8, "Fiction"},
+        {"Tale of Two Cities, A", 0, ""},
+        {"Zebra Stripes", 2, ""},
+    };
+    for (int flags = 0; flags < 16; ++flags)
+        expected.push_back({QStringLiteral("Combo %1").arg(flags, 2, 10, QChar(u'0')), flags, QString()});
+    QCOMPARE(expected.size(), size_t(titles.size()));
     // Captions in bit order, so captions[bit] names the flag that bit sets in buildFixture.
     const QStringList captions{"Have Read Book", "Want to Read Book", "Want to Buy this Book",
                                "Own the Book"};
-    for (int flags = 0; flags < 16; ++flags) {
-        const Entry entry = byTitle.value(QStringLiteral("Combo %1").arg(flags, 2, 10, QChar(u'0')));
-        // Every combo shows all four boxes, ticked or empty.
+    for (const ExpectedEntry& book : expected) {
+        const Entry entry = byTitle.value(book.title);
+        QCOMPARE(entry.title, book.title);
+        QVERIFY2(entry.categories == book.categories,
+                 qPrintable(QString(book.title + QStringLiteral(": ") + entry.categories)));
+        // Every book shows all four boxes, ticked or empty.
         QCOMPARE(entry.flags.keys().size(), 4);
         for (int bit = 0; bit < 4; ++bit)
-            QCOMPARE(entry.flags.value(captions[bit]), bool(flags & (1 << bit)));
-    }
-    // A Null flag shows the empty box.
-    QCOMPARE(byTitle.value(QStringLiteral("Brave New World")).flags.value(QStringLiteral("Own the Book")),
-             false);
+            QVERIFY2(entry.flags.value(captions[bit]) == bool(book.flags & (1 << bit)),
+                     qPrintable(QString(book.title + QStringLiteral(": ") + captions[bit])));
+    }
 }
 
 void TestReportCatalogue::printsValuesInTheLocaleAndNothingForEmpty()
